When a canvas test fails, the report often does not say what went wrong. A wrong pixel shows up as two decimal integers without its position, a missing mark in a saved SVG as a huge number, and an SVG that cannot be opened reads as empty text. Worse, the check that waiting lines are written before the red fill passes if that fill is missing from the document. Failures should name the pixel and its colours, the missing mark or the unreadable file, and the ordering check should fail when either mark is absent. The existing checks must stay as strict.

The most serious weakness is in the lines test, in the check that compares `text.find("M 5.5 0.5")` with `text.find("rgb(100%,0%,0%)")` through `EXPECT_LT`. When `std::string::find` does not find its argument it returns `npos`, the largest `std::size_t` value. If the red fill never reaches the SVG, the right-hand side is `npos`, every real position is smaller, and the check passes. The test is meant to show that the fill comes after the waiting lines, yet it is satisfied by a document with no fill at all.

The opposite case already fails. If "M 5.5 0.5" is missing, the left-hand side is `npos`, which is not less than anything. So the hole is one-sided, and closing it means requiring both marks to be present before comparing their positions. I put this into `ComesBefore`, which first asks for each mark and only then compares. A missing mark becomes a failure with its own message.

That makes the spelling of the colour matter more than it does today. As far as I know, some cairo releases write `rgb(100%,0%,0%)` and newer ones write `rgb(100%, 0%, 0%)`. With a release of the second sort the present check has been passing without looking at the fill. If I demanded the unspaced spelling alone, a correct document could fail because of the library's formatting. The test therefore looks for the spaced spelling, uses it if it occurs, and otherwise expects the unspaced one. Both spellings name the same pure red, so this does not weaken what the check says about the order.

The other problems concern what a failure says. A `TColor` is an `std::int32_t` with red in the low byte, so googletest prints it as a decimal integer. If `FillRect` in the first test went one row too far, the check at (4, 6) would today report 1971210 where 16777215 is expected. The source expression does give the coordinates, but the reader has to split 1971210 into bytes, in BGR order, to recognise `RGB(10, 20, 30)`.

With `PixelIs`, the same mistake reads "pixel (4, 6) is RGB(10, 20, 30), expected RGB(255, 255, 255)". The comparison itself is still equality of the two `TColor` values, so a pixel passes or fails exactly as before. The parts come from `GetRValue`, `GetGValue` and `GetBValue`, which return `std::uint8_t`. I convert each to `int`, because a stream would otherwise print it as a character.

`PixelColour` has one special result to handle: it returns `clNone` for a position outside the bitmap. Split into three bytes, `clNone` would come out as 255, 255, 255 and look like white, which would be badly misleading when white is the expected colour. `ColourText` therefore names `clNone` and says that there is no such pixel. A copy of the wrong size is then not mistaken for a wrong colour.

The bitmap copy test has a related difficulty. `TBitmap` has equality but, in the headers I know, no stream output, so googletest falls back to dumping the object's bytes. Those bytes are mostly the vector's pointers and do not show which pixel differs. I keep the whole-bitmap comparison, since it also covers the size, and follow it with a loop over the 3 by 3 pixels that uses `PixelIs`. If the blue pixel at (1, 1) came back red, the loop would say so by position and colour. When the bitmaps are equal, the loop cannot fail.

The recording test checks for "<svg" and for the width by comparing `find` with `npos`. When such a mark is missing, the report shows the same huge number twice and nothing of the document. `Holds` makes the same decision but names the mark and prints the text. If the width came out as 10 instead of 30, the reader would see the actual `width` attribute in the message. These SVGs are small drawings, so printing them whole is acceptable.

That test also reads its file with its own stream code, which repeats the body of `ReadAll` just below it. Neither place looks at whether the file opened. A missing file gives an empty string, and the failure then appears later as an absent mark or a stroke count of 0. I move `ReadAll` above the first test, so the recording test can use it too, and let it report a file that cannot be opened by its path. The failure is non-fatal, because `ReadAll` returns a value and a fatal googletest assertion needs a void function. The function still returns an empty string in that case, so the later checks fail as well, but the first message gives the cause.

I considered simply streaming extra text onto the existing assertions. That would suit the stroke count, where `<< text` is enough to show why the number is not 3, and I do just that there. For the pixel checks it would mean repeating the position and the colour formatting at each assertion, and it would do nothing for the ordering check, which has to change its decision as well as its message. Functions returning `::testing::AssertionResult` are the usual googletest means for this, and they keep each check on one line.

I also considered an extra `EXPECT_NE` against `npos` before the ordering check. It would close the hole, but its failure would again print only numbers, and the need for it would be easy to overlook in the next ordering test. Keeping the presence check inside `ComesBefore` makes it hard to forget, and its comment explains why `npos` is the trap.

The change concerns tests alone, so these cases are themselves what has to pin things down. For a correct canvas the pixel, mark and count checks accept the same results as now. The ordering check now depends on the fill being in the document, which follows from `FillRect` being called with a red brush. It is still worth trying the new messages once by altering an expected colour and a mark locally.

@@ -19,6 +19,50 @@
 namespace cv7 {
 namespace {
 
+// A colour by its red, green and blue parts, for the messages of failing checks.
+std::string ColourText(TColor colour) {
+  if (colour == clNone) return "clNone (no such pixel)";
+  std::ostringstream text;
+  text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", "
+       << int{GetBValue(colour)} << ")";
+  return text.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, std::int32_t x, std::int32_t y,
+                                   TColor expected) {
+  const TColor found = bitmap.PixelColour(x, y);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(found) << ", expected " << ColourText(expected);
+}
+
+// The text of a saved document; a file that cannot be opened is reported by its path.
+std::string ReadAll(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Whether the mark occurs in the text; a failure names the mark and shows the text.
+::testing::AssertionResult Holds(const std::string& text, const std::string& mark) {
+  if (text.find(mark) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << mark << "\" in:\n" << text;
+}
+
+// Whether both marks occur and first comes before second. Each must be looked for by itself: find
+// gives npos for a missing mark, and npos is greater than any position.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  if (!Holds(text, first)) return Holds(text, first);
+  if (!Holds(text, second)) return Holds(text, second);
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                       << "\" in:\n" << text;
+}
+
 TEST(CairoCanvas, FillsExactPixelsAndReadsThemBack) {
   auto canvas = TCairoCanvas::ForImage(20, 10);
   ASSERT_TRUE(canvas);
@@ -27,10 +71,10 @@
   // the last red-green-blue pixel and its neighbours keep the white a new image starts with.
   canvas->FillRect(Rect(2, 3, 5, 6));
   const TBitmap b = canvas->CopyToBitmap(Rect(0, 0, 20, 10));
-  EXPECT_EQ(b.PixelColour(2, 3), RGB(10, 20, 30));
-  EXPECT_EQ(b.PixelColour(4, 5), RGB(10, 20, 30));
-  EXPECT_EQ(b.PixelColour(5, 5), clWhite);
-  EXPECT_EQ(b.PixelColour(4, 6), clWhite);
+  EXPECT_TRUE(PixelIs(b, 2, 3, RGB(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(b, 4, 5, RGB(10, 20, 30)));
+  EXPECT_TRUE(PixelIs(b, 5, 5, clWhite));
+  EXPECT_TRUE(PixelIs(b, 4, 6, clWhite));
 }
 
 TEST(CairoCanvas, BitmapsCopyPixelForPixel) {
@@ -41,7 +85,10 @@
   canvas->DrawBitmap(Rect(4, 4, 8, 8), bitmap);
   const TBitmap back = canvas->CopyToBitmap(Rect(4, 4, 7, 7));
   EXPECT_EQ(back, bitmap);
-  EXPECT_EQ(canvas->CopyToBitmap(Rect(7, 7, 8, 8)).PixelColour(0, 0), clWhite);
+  // A failed comparison of bitmaps prints raw bytes, so each differing pixel is named as well.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_TRUE(PixelIs(back, x, y, bitmap.PixelColour(x, y)));
+  EXPECT_TRUE(PixelIs(canvas->CopyToBitmap(Rect(7, 7, 8, 8)), 0, 0, clWhite));
 }
 
 TEST(CairoCanvas, TextIsMeasuredAndClearBrushLeavesTheBackground) {
@@ -69,25 +116,16 @@
   // outside.
   image->Replay(*recording, 0, 0, 2.0);
   const TBitmap b = image->CopyToBitmap(Rect(0, 0, 20, 20));
-  EXPECT_EQ(b.PixelColour(9, 9), clRed);
-  EXPECT_EQ(b.PixelColour(11, 11), clWhite);
+  EXPECT_TRUE(PixelIs(b, 9, 9, clRed));
+  EXPECT_TRUE(PixelIs(b, 11, 11, clWhite));
   TestFolder folder("ui");
   const auto svg = folder.Path() / "picture.svg";
   ASSERT_TRUE(recording->SaveRecordingAsSvg(svg, 3.0));
-  std::ifstream in(svg);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("<svg"), std::string::npos);
+  const std::string text = ReadAll(svg);
+  EXPECT_TRUE(Holds(text, "<svg"));
   // Ten units at scale 3 give 30; the closing quote is left out so that a unit or decimals may
   // follow the number.
-  EXPECT_NE(text.str().find("width=\"30"), std::string::npos);
-}
-
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  EXPECT_TRUE(Holds(text, "width=\"30"));
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
@@ -130,8 +168,8 @@
   const TBitmap b = image->CopyToBitmap(Rect(0, 0, 40, 40));
   // The second picture starts at row 20 and its band is two rows high: row 21 is red, row 22
   // white.
-  EXPECT_EQ(b.PixelColour(25, 21), clRed);
-  EXPECT_EQ(b.PixelColour(25, 22), clWhite);
+  EXPECT_TRUE(PixelIs(b, 25, 21, clRed));
+  EXPECT_TRUE(PixelIs(b, 25, 22, clWhite));
 }
 
 TEST(CairoCanvas, ADocumentStrokesLinesOfOnePenTogetherInDrawingOrder) {
@@ -155,10 +193,12 @@
   const std::string text = ReadAll(file);
   // Five lines make three strokes: the three silver ones together, the silver one after the fill,
   // and the blue one.
-  EXPECT_EQ(CountOf(text, "stroke-width"), 3u);
+  EXPECT_EQ(CountOf(text, "stroke-width"), 3u) << text;
   // MoveTo(5, 0) is written at the pixel's centre, 5.5 0.5. The waiting lines must come out before
-  // the fill, or the fill would end up beneath lines drawn earlier.
-  EXPECT_LT(text.find("M 5.5 0.5"), text.find("rgb(100%,0%,0%)"));
+  // the fill, or the fill would end up beneath lines drawn earlier. Cairo releases differ in
+  // whether a space follows the commas of a colour.
+  const bool spaced = CountOf(text, "rgb(100%, 0%, 0%)") > 0;
+  EXPECT_TRUE(ComesBefore(text, "M 5.5 0.5", spaced ? "rgb(100%, 0%, 0%)" : "rgb(100%,0%,0%)"));
 }
 
 TEST(CairoCanvas, APdfThatCannotBeMadeGivesNoCanvasOrFailsToFinish) {
